If the system refuses to create the discovery thread, a source finder logs the failure and finds nothing until something calls start again. It should recover by itself a few seconds later, because such shortages can pass, but not after stop has been called.

When constructing the `std::thread` throws `std::system_error`, the `catch` in `start` writes one log line and does nothing else. `thread_` stays non-joinable, so the finder has no discovery running, and only another call to `start` can change that. The usual cause is a temporary lack of threads or memory, so a single unlucky moment can leave network sources missing for much longer than the shortage lasts.

I want the failed start to schedule another one through `UiThread::after`. `start` and `stop` belong to the UI thread, and the timer runs there too, so `thread_` needs no new locking. Sleeping and retrying inside `start` would freeze the interface, and an immediate retry would probably hit the same shortage. Five seconds is short enough to feel automatic, and it limits the existing log message to one line per attempt while the shortage lasts.

The delicate part is a retry that is no longer wanted. `stop` returns early when there is no thread, so it has to withdraw the retry before that check. The integer behind `alive_` can count failed starts and stops, and a retry goes ahead only if the count still has the value it captured. This also keeps two failed calls to `start` from producing two endless chains of retries, which a check of `stopRequested_` alone would allow. The retry also checks `thread_.joinable()`, in case a later call has succeeded, and it holds `alive_` weakly so that it does nothing once the finder has gone.

Take a count of 0 and a failed start. Today the finder stays idle. With the retry, the count becomes 1, and five seconds later it is still 1, so `start` runs again. If `stop` is called after two seconds, the count becomes 2 and the timer does nothing. A test should pin down both outcomes, although it needs some way to make thread creation fail, probably a process limit.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 500;
+// The pause before another try when the system refuses to create the thread.
+constexpr double kStartRetrySeconds = 5.0;
 
 bool holds(const std::vector<std::string>& names, const std::string& name)
 {
@@ -62,11 +64,21 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
         log(logTag(), "Couldn't start the {} thread: {}", threadName(), error.what());
+        // A shortage of threads or memory may pass. The number behind alive_ counts failed starts
+        // and stops, on the UI thread only, so a retry that either has overtaken does nothing.
+        const int attempt = ++*alive_;
+        UiThread::after(kStartRetrySeconds, [this, attempt, alive = std::weak_ptr<int>(alive_)] {
+            const auto count = alive.lock();
+            if (count && *count == attempt && !thread_.joinable())
+                start();
+        });
     }
 }
 
 void SourceFinder::stop()
 {
+    // Withdraws a retry that start left waiting, when there is no thread to join.
+    ++*alive_;
     if (!thread_.joinable())
         return;
     // Set before the wake, so the woken thread sees it. A poll in progress isn't interrupted; the
